The test for passwords in the log passes as long as no captured line holds a secret, but it never confirms that the requests sent those secrets. A request builder that dropped the password would still pass. The test should also confirm, for the accepted login, that the new password and the MSN password reach the camera's CGI programs, so that a clean log proves something.

NoPasswordReachesTheLogWhateverTheOutcome runs every call against five outcomes and then looks only at the log: one Start line per pair, a pwdgrp line with the masked pwd, and no line with a secret. The last check is a negative one, so it also holds when there was no secret to leak. The Start count proves that requests began, and the masked pwdgrp line proves that a pwd parameter was present for admin. Neither proves that the real value was sent.

Suppose UsersUpdateBody returned a body without the new password. Under the present lines the Start count is unchanged and no line holds a secret, so the test passes although the users.cgi case no longer tests the new password. Under the new lines the number of users.cgi requests carrying "N3w" is 0 where 1 is expected, and the test fails with that half named. With a correct body both halves are found once, and the log checks run as before.

The evidence is already at hand, because TestHttpServer keeps the requests it answered from a canned path, with their URI and body. I read them from the answering server after the loop. The alternative is to check the int result of each call, but a result code says how the camera answered, not what it was sent. Another option is to store the expected secret in each NamedCall, but most of this can be pinned with a few counts per CGI path, without changing the list of calls.

The server records a request only after a passed login. The accepted outcome should therefore leave one request per call, and the refused outcome should leave none. Comparing the number of received requests with calls.size() covers the calls whose only secret is the login, and it also confirms that the two outcomes really differ. This relies on each call making a single request, which the existing expectation of one Start line per pair already suggests. The pwdgrp count is 3 because the administrator, the member and the new user each send the new password. The msn.cgi count is 1 because only the set request should carry the MSN password; the get request carries just the login.

Encoding is the main edge case. The new password contains "?" and "&", which become escapes in a URL, so searching for the whole text could miss a password that was sent correctly. I search for the halves "N3w" and "Pa55", which percent-encoding leaves as written, and I look in both the URI and the body so that the check does not depend on how a program receives its parameters. The log expectations stay after the new checks, and the comment above the test has to mention what is now verified.

@@ -122,9 +122,9 @@
         EXPECT_EQ(http::maskedUrl(QString::fromLatin1(url)), QString::fromLatin1(shown)) << url;
 }
 
-// Runs every password-carrying call against five outcomes. It then checks that a Start line was
-// logged for each pair, that some pwdgrp line shows the masked pwd, and that no line holds any
-// secret.
+// Runs every password-carrying call against five outcomes. It then checks that the answering
+// server received the passwords, that a Start line was logged for each pair, that some pwdgrp line
+// shows the masked pwd, and that no line holds any secret.
 TEST_F(SecretLoggingTest, NoPasswordReachesTheLogWhateverTheOutcome)
 {
     // Accepted and refused logins, a missing CGI, a failing one, nobody listening.
@@ -161,6 +161,30 @@
         }
     }
 
+    // A log without secrets proves something only if the secrets were sent. The answering server
+    // keeps a request once its login has passed: one per call of the accepted outcome, none of the
+    // refused one.
+    const QList<TestHttpServer::Received> sent = answering.received();
+    EXPECT_EQ(sent.size(), qsizetype(calls.size()));
+    // Counts the requests to path that hold the text in their URL or body.
+    const auto requestsCarrying = [&sent](const QByteArray& path, const QByteArray& text) {
+        qsizetype count = 0;
+        for (const TestHttpServer::Received& request : sent) {
+            if (request.uri.startsWith(path)
+                && (request.uri.contains(text) || request.body.contains(text)))
+                ++count;
+        }
+        return count;
+    };
+    // The halves of the new password that percent-encoding leaves as written.
+    for (const char* half : {"N3w", "Pa55"}) {
+        EXPECT_EQ(requestsCarrying("/cgi-bin/users.cgi", half), 1) << half;
+        // The administrator, the member and the new user.
+        EXPECT_EQ(requestsCarrying("/cgi-bin/admin/pwdgrp.cgi", half), 3) << half;
+    }
+    // Only the set request holds the MSN password; the get request carries just the login.
+    EXPECT_EQ(requestsCarrying("/cgi-bin/msn.cgi", kMsnPassword), 1);
+
     // Every call was logged, and the pwdgrp.cgi lines show where the password was.
     EXPECT_EQ(m_log.linesStartingWith(QStringLiteral("Start ")).size(),
               qsizetype(std::size(outcomes) * calls.size()));
